The export server tests can pass while the service gets things wrong. The frame-rate reply is checked for a zero field, which reads 30, so a service that always answers 30 would pass. Beside the refused preset of one byte over 1 MiB, there is no file of exactly 1 MiB. The gamma, authoring and fading tests do not check that the picture or the song survives, or that no stray files remain. Please cover these outcomes, the requested size and rate in built settings, repeated colour steps, and movie paths with no file behind them. The service itself stays as it is.

The tests drive the export service as a real process, and each call has two results worth checking: the reply, and whatever the service leaves on disk. Several checks look at one detail of that result and stop there. I want them to cover the rest, so that a service that returns a constant or damages a movie on the way fails here.

The frame rate shows the problem most clearly. The present check sends a 'tprl' atom of twelve zero bytes and expects 30.0. That is the default, so a service that never reads the field and always answers 30 satisfies it. The library header places the rate in 16.16 fixed point at byte 4 of the atom, so the low byte of its whole part is byte 5.

With 25 in byte 5, bytes 4 to 7 are 00 19 00 00, which is 0x00190000, or 25.0. The constant service passes today with its answer of 30, while the new loop fails it at its first value, 24. I use 24, 25 and 60 and leave 30 out, because 30 cannot be told apart from the default. I also keep to whole rates, because I would have to check whether the service rounds a fractional one.

Reading a rate is half of the exchange; the other half is writing one. The new test `SettingsCarryTheRequestedSizeAndRate` asks for three sizes with three rates, once with the preset's bytes and once with a preset file. It parses each result with `media::ExportSettings::fromBytes` and compares width, height and frame rate. It then hands the same bytes back to the analysing call and expects the same rate, which is the round trip a client relies on.

For 640 by 480 at 25 the parsed record must hold 640, 480 and 25, and the analysis must answer 25 again. A service that adapted the size but kept the preset's own rate would fail on the rate. The sizes are whole numbers on purpose, so the test does not depend on how a fractional height is rounded.

The preset limit has a similar hole. The comment above the present test promises a regular file of at most 1 MiB, and the oversized case is 1048577 bytes. If the service compared with greater-or-equal instead of greater, 1048577 would still be refused and nothing would show that 1048576 is refused as well. The boundary needs a file on its allowed side.

A file made by `fs::resize_file` contains zeros, so it is not a usable preset, and I do not want to claim what the service says about its content. The check is therefore narrow: the call is delivered, and if there is an error, its reason does not say that the file is larger than a preset can be. I considered padding a real preset to exactly 1 MiB. That would also test how the service treats unknown atoms and how it sends a reply of that size, which are separate questions.

The movie steps rewrite a file in place, and the present checks look for the authoring tag and for the 'gama' atom. A rewrite that kept both but lost frames would pass. I therefore ask ffprobe for the codec name, width, height and frame count before the steps and again after them, and require equal text. Comparing the two outputs is sturdier than writing out expected values, since it states exactly the property that matters: the picture is the same as before.

The comment over that test says that the items survive in either order and also when a step runs again, yet the present repeated case repeats the metadata step. I add one case in which the colour step runs twice before the metadata step, and one in which the metadata step runs twice before the colour step. Every run of the colour step passes the same gamma, 2.2, so the existing expectation of `std::lround(2.2f * 65536.0)` holds whichever run wrote the atom.

The fading test counts one tween track and two tracks in all. That does not show that the remaining sound track still plays the song. `Movie::soundTimeline` reports the file, the sample rate, the channels and the edits, so I compare the movie built in the test with the one read back from disk. The tone is written at 48000 Hz with two channels, and each edit must keep its first media frame and its frame count. I compare paths with `fs::equivalent`, because the timeline stores absolute paths and a temporary folder may be reached through a link.

A step that writes beside its target and then renames can leave a temporary file behind, and nothing looks for one at present. A count of the entries in the test's folder is enough. After the gamma test there must be one movie per case, after the fading test the tone and the timeline, and after the refused text file just that text file.

For files that cannot be opened, the colour step is missing from the present test, and so is a path with no file at all. On a missing path I expect an error from the metadata and fading steps, and an empty folder afterwards, since a refused step must not create the movie it could not find. For the colour step I require delivery and an untouched folder. It probably reports an error too, but that still has to be checked in the service before a test insists on it.

The metadata, colour and fading calls are now needed in more than one test, so they become small members of the fixture, next to `call` and `size`. The colour record and its type string move along with the colour call. The alternative is to repeat a long selector and five arguments in each test, where a mistyped selector would simply come back undelivered. Writing the preset file moves to the fixture as well, because two tests need that file.

None of the existing expectations are dropped, and the selectors and argument values stay the same when the calls move. What the tests pin down is that a rate other than the default is read, that the size limit is inclusive, that picture and sound survive a rewrite, and that a refusal leaves the folder as it was. A failure in a movie or settings case points at that case, because the movie cases run under a trace with their name and the settings cases under a trace with their size.

@@ -62,6 +62,45 @@
     ipc::Reply call(std::string_view selector, std::vector<fnd::Value> in) { return launched_.proxy->call(selector, std::move(in)); }
     std::string path(const std::string& name) const { return (folder_ / name).string(); }
     static fnd::Value size(double w, double h) { return fnd::Value(fnd::BoxedValue::valueWithSize({ w, h })); }
+
+    // The three steps that work on a movie file in place.
+    ipc::Reply addMetaData(const std::string& mov) { return call("addMetaDataToMovieAtPath:version:", { fnd::Value(mov), fnd::Value("159") }); }
+    ipc::Reply setColour(const std::string& mov)
+    {
+        NCLCColorInfoImageDescriptionExtension info { fourCC("nclc"), 1, 1, 1 };
+        const auto bytes = info.bytes();
+        // The type string spells out the packed layout, one 32-bit and three 16-bit unsigned fields.
+        // The bytes come from info.bytes() and not from the struct's memory, which could hold padding.
+        auto record = fnd::BoxedValue::create("{NCLCColorInfoImageDescriptionExtension=ISSS}", bytes.data(), bytes.size());
+        return call("setColorInfo:andGamma:ofMovieAtPath:", { fnd::Value(record), fnd::Value(2.2f), fnd::Value(mov) });
+    }
+    ipc::Reply applyFading(const std::string& mov, const fnd::Value& fading)
+    {
+        return call("applyFadingAndDuckingToMovieAtPath:duration:fadeOutDuration:fadingInfos:duckingInfos:",
+            { fnd::Value(mov), fnd::Value(4.0), fnd::Value(1.0), fading, fnd::Value() });
+    }
+
+    // Writes the default preset into the test's folder and answers its path.
+    std::string writePreset(const std::string& name) const
+    {
+        const auto preset = media::exportPresetBytes(media::kPresetMPEG4H264);
+        // The stream is a temporary and closes at the end of the statement, so the preset is complete
+        // on disk before the service is asked to read it.
+        std::ofstream(path(name), std::ios::binary).write(reinterpret_cast<const char*>(preset->data()), std::streamsize(preset->size()));
+        return path(name);
+    }
+    // A step that leaves a temporary file behind shows up in this count.
+    size_t filesInFolder() const { return size_t(std::distance(fs::directory_iterator(folder_), fs::directory_iterator())); }
+    // What ffprobe tells of a movie's picture, to compare before and after a rewrite.
+    static std::string pictureOf(const std::string& mov)
+    {
+        std::string out;
+        EXPECT_TRUE(mediatest::runCommand("ffprobe -v error -select_streams v:0 -show_entries stream=codec_name,width,height,nb_frames"
+                                          " -of default=nw=1 "
+                + mediatest::shellQuoted(mov),
+            &out));
+        return out;
+    }
 
     fs::path folder_;
     ipc::Launched launched_;
@@ -95,6 +134,15 @@
     // The atom is twelve zero bytes, so its frame-rate field is 0 wherever it sits. The reply must
     // give the default and not a rate of 0.
     EXPECT_DOUBLE_EQ(reply.out.at(0).doubleValue(), 30.0);
+    // Any of these rates is read from the atom. The field is 16.16 fixed point at byte 4, so byte 5
+    // is the low byte of the whole part.
+    for (const int rate : { 24, 25, 60 }) {
+        std::vector<uint8_t> tprl(12, 0);
+        tprl[5] = uint8_t(rate);
+        reply = call("analyzeExportSettings:andExtractFrameRate:movieOptions:andTrackOptions:",
+            { fnd::Value(settingsWith({ { fourCC("tprl"), tprl } })) });
+        EXPECT_DOUBLE_EQ(reply.out.at(0).doubleValue(), rate);
+    }
     // Bytes that are no settings: an error, and the service goes on.
     const uint8_t junk[] = { 9, 9, 9 };
     // The refusal has to arrive as an error in the reply, with the connection still valid, and not
@@ -122,16 +170,52 @@
     EXPECT_TRUE(reply.result.isNil());
 }
 
+// The size and the rate asked for stand in the settings, whether the preset
+// comes as bytes or as a file, and the service reads the same rate out of
+// the settings it made.
+TEST_F(ExportServer, SettingsCarryTheRequestedSizeAndRate)
+{
+    const auto preset = media::exportPresetBytes(media::kPresetMPEG4H264);
+    const std::string file = writePreset("preset");
+    // Whole sizes, so that rounding plays no part here.
+    struct Case {
+        double width, height;
+        float fps;
+    } cases[] = {
+        { 640, 480, 25 },
+        { 1280, 720, 24 },
+        { 1920, 1080, 60 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(int(c.width)) + "x" + std::to_string(int(c.height)));
+        const ipc::Reply replies[] = {
+            call("configureSettings:size:fps:writeToFileOptions:andTrackOptions:",
+                { fnd::Value(fnd::Data::create(*preset)), size(c.width, c.height), fnd::Value(c.fps), fnd::Value(), fnd::Value() }),
+            call("exportSettingsForPath:size:fps:writeToFileOptions:andTrackOptions:",
+                { fnd::Value(file), size(c.width, c.height), fnd::Value(c.fps), fnd::Value(), fnd::Value() }),
+        };
+        for (const ipc::Reply& reply : replies) {
+            EXPECT_FALSE(reply.error);
+            const auto data = reply.result.asData();
+            ASSERT_TRUE(data);
+            const auto settings = media::ExportSettings::fromBytes(std::span(data->bytes(), data->length()));
+            ASSERT_TRUE(settings);
+            EXPECT_DOUBLE_EQ(settings->width, c.width);
+            EXPECT_DOUBLE_EQ(settings->height, c.height);
+            EXPECT_DOUBLE_EQ(settings->frameRate, c.fps);
+            const ipc::Reply analysed = call("analyzeExportSettings:andExtractFrameRate:movieOptions:andTrackOptions:", { fnd::Value(data) });
+            ASSERT_EQ(analysed.out.size(), 3u);
+            EXPECT_DOUBLE_EQ(analysed.out[0].doubleValue(), c.fps);
+        }
+    }
+}
+
 // Presets are read bounded: a regular file of at most 1 MiB. A device, a
 // pipe, a folder or a larger file is refused at once with an error that
 // says why, and the service goes on serving.
 TEST_F(ExportServer, PresetsAreRegularFilesOfAtMostOneMebibyte)
 {
-    const auto preset = media::exportPresetBytes(media::kPresetMPEG4H264);
-    const std::string good = path("PresetMPEG4_H264");
-    // The stream is a temporary and closes at the end of the statement, so the preset is complete
-    // on disk before the service is asked to read it.
-    std::ofstream(good, std::ios::binary).write(reinterpret_cast<const char*>(preset->data()), std::streamsize(preset->size()));
+    const std::string good = writePreset("PresetMPEG4_H264");
     const std::string big = path("big-preset");
     std::ofstream(big).close();
     // One byte over the limit, 1048577 bytes, is the smallest size that must be refused. Only the
@@ -168,6 +252,16 @@
         EXPECT_TRUE(reply.result.isNil());
         EXPECT_TRUE(launched_.proxy->isValid());
     }
+    // Exactly 1 MiB is within the limit. The file holds only zeros and is no preset, but its size
+    // must not be the reason given.
+    const std::string limit = path("limit-preset");
+    std::ofstream(limit).close();
+    fs::resize_file(limit, size_t(1) << 20);
+    const ipc::Reply atLimit = build(limit);
+    EXPECT_TRUE(atLimit.delivered);
+    if (atLimit.error) {
+        EXPECT_EQ(atLimit.error->reason.str().find("is larger than a preset can be"), std::string::npos) << atLimit.error->reason.str();
+    }
     // The same process that refused all the cases above must still turn a proper preset into
     // settings.
     const ipc::Reply reply = build(good);
@@ -207,17 +301,10 @@
 // step runs again.
 TEST_F(ExportServer, GammaAndTheAuthoringItemInAMovieFileInEitherOrder)
 {
-    NCLCColorInfoImageDescriptionExtension info { fourCC("nclc"), 1, 1, 1 };
-    const auto bytes = info.bytes();
-    // The type string spells out the packed layout, one 32-bit and three 16-bit unsigned fields.
-    // The bytes come from info.bytes() and not from the struct's memory, which could hold padding.
-    auto record = fnd::BoxedValue::create("{NCLCColorInfoImageDescriptionExtension=ISSS}", bytes.data(), bytes.size());
-    const auto metadata = [&](const std::string& mov) { return call("addMetaDataToMovieAtPath:version:", { fnd::Value(mov), fnd::Value("159") }); };
-    const auto colour = [&](const std::string& mov) {
-        return call("setColorInfo:andGamma:ofMovieAtPath:", { fnd::Value(record), fnd::Value(2.2f), fnd::Value(mov) });
-    };
+    const auto metadata = [&](const std::string& mov) { return addMetaData(mov); };
+    const auto colour = [&](const std::string& mov) { return setColour(mov); };
     // A name, also used for the movie's file, and the steps to run on that file in order. The last
-    // case repeats the metadata step to show that a second run does not spoil the gamma.
+    // three cases repeat a step to show that a second run spoils neither the gamma nor the tag.
     struct Case {
         const char* name;
         std::vector<std::function<ipc::Reply(const std::string&)>> steps;
@@ -225,6 +312,8 @@
         { "colour-then-metadata", { colour, metadata } },
         { "metadata-then-colour", { metadata, colour } },
         { "colour-then-metadata-twice", { colour, metadata, metadata } },
+        { "colour-twice-then-metadata", { colour, colour, metadata } },
+        { "metadata-twice-then-colour", { metadata, metadata, colour } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -233,6 +322,8 @@
         // the checks.
         ASSERT_TRUE(mediatest::runCommand("ffmpeg -nostdin -v error -y -f lavfi -i testsrc=size=64x48:rate=10 -frames:v 5 -c:v mjpeg "
             + mediatest::shellQuoted(mov)));
+        const std::string picture = pictureOf(mov);
+        ASSERT_FALSE(picture.empty());
         for (const auto& step : c.steps) {
             // Each step opens the file that the one before it wrote, so whatever a step drops is
             // gone by the time of the checks below.
@@ -248,6 +339,8 @@
                       + "=com.corvane.WendlowSlideshowExporter.version_159"),
             std::string::npos)
             << out;
+        // The steps add to the file and must not cost it a frame or change its codec or size.
+        EXPECT_EQ(pictureOf(mov), picture);
         std::ifstream in(mov, std::ios::binary);
         const std::string text((std::istreambuf_iterator<char>(in)), {});
         // The atom is looked for in the raw bytes by its four-letter type, and its value follows
@@ -262,6 +355,8 @@
         // 144179, or 0x00023333.
         EXPECT_EQ(fixed, uint32_t(std::lround(2.2f * 65536.0)));
     }
+    // One movie per case and nothing beside them.
+    EXPECT_EQ(filesInFolder(), std::size(cases));
 }
 
 TEST_F(ExportServer, FadesLandAsTweenTracksInTheTimelineFile)
@@ -283,8 +378,7 @@
     const float envelope[8] = { 0, 0, 1, 1, 3, 1, 4, 0 };
     auto fading = fnd::Dictionary::create({ { fnd::Value("music"),
         fnd::Value(fnd::Dictionary::create({ { fnd::Value("song-1"), fnd::Value(fnd::Data::create(envelope, sizeof envelope)) } })) } });
-    const auto reply = call("applyFadingAndDuckingToMovieAtPath:duration:fadeOutDuration:fadingInfos:duckingInfos:",
-        { fnd::Value(timeline), fnd::Value(4.0), fnd::Value(1.0), fnd::Value(fading), fnd::Value() });
+    const auto reply = applyFading(timeline, fnd::Value(fading));
     EXPECT_FALSE(reply.error);
     // Opened anew from disk, so the checks see what the service wrote and not the movie object
     // built above.
@@ -298,6 +392,22 @@
     // The original sound track and the one tween track make two. A larger number would mean that
     // rewriting the file had duplicated something.
     EXPECT_EQ(back->trackObjects().size(), 2u);
+    // The song itself is left as it was: the same frames of the same file.
+    const auto before = movie->soundTimeline();
+    const auto after = back->soundTimeline();
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_EQ(after.size(), 1u);
+    // The timeline names its media by absolute path, so the files are compared and not the texts.
+    EXPECT_TRUE(fs::equivalent(after[0].path.str(), tone));
+    EXPECT_EQ(after[0].sampleRate, 48000);
+    EXPECT_EQ(after[0].channels, 2);
+    ASSERT_EQ(after[0].edits.size(), before[0].edits.size());
+    for (size_t i = 0; i < after[0].edits.size(); ++i) {
+        EXPECT_EQ(after[0].edits[i].mediaStart, before[0].edits[i].mediaStart);
+        EXPECT_EQ(after[0].edits[i].mediaFrames, before[0].edits[i].mediaFrames);
+    }
+    // The tone and the timeline, and nothing left over from the rewrite.
+    EXPECT_EQ(filesInFolder(), 2u);
 }
 
 TEST_F(ExportServer, AFileThatIsNoMovieIsAnsweredWithAnError)
@@ -314,12 +424,26 @@
     }
     // The fades step writes with a call of its own, so it is checked separately from the metadata
     // step.
-    const auto reply = call("applyFadingAndDuckingToMovieAtPath:duration:fadeOutDuration:fadingInfos:duckingInfos:",
-        { fnd::Value(text), fnd::Value(4.0), fnd::Value(1.0), fnd::Value(), fnd::Value() });
+    const auto reply = applyFading(text, fnd::Value());
     EXPECT_TRUE(reply.error);
-    // Both refused steps must have left the file alone: the text is still there, byte for byte.
+    // The colour step gets the same file and must live through it too.
+    EXPECT_TRUE(setColour(text).delivered);
+    // All three steps must have left the file alone: the text is still there, byte for byte.
     std::ifstream in(text);
     EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), "not a movie");
+    EXPECT_EQ(filesInFolder(), 1u);
+    EXPECT_TRUE(launched_.proxy->isValid());
+}
+
+// A path with no file behind it: the steps make no movie there and leave
+// nothing beside it, and the service goes on.
+TEST_F(ExportServer, AMissingMovieIsNotMadeByAnyStep)
+{
+    const std::string missing = path("missing.mov");
+    EXPECT_TRUE(addMetaData(missing).error.has_value());
+    EXPECT_TRUE(applyFading(missing, fnd::Value()).error.has_value());
+    EXPECT_TRUE(setColour(missing).delivered);
+    EXPECT_EQ(filesInFolder(), 0u);
     EXPECT_TRUE(launched_.proxy->isValid());
 }
 
